The printed month chart labels only hours 00, 12 and 24 above its day rows, and the rows themselves have no hour divisions, so shift starts and ends are hard to judge on paper. Make the printed chart readable to the nearest six hours.

The heading of the chart prints three marks: "00" at the left end of the row, "12" at its middle and "24" at its right end. Each day row is then an empty frame of width `AnchoFila`, and each bar is placed in it by its share of 1440 minutes. Between two marks there are twelve hours without any reference, and the marks stand only above the first row, so a reader near the end of the month has to carry them down by eye.

I want five marks, one every six hours, and a guide inside each row at 06, 12 and 18. More labels alone would help only the top rows, while guides without labels would leave the reader to work out which hours they stand for. Hourly guides would crowd such a low row. The marks become evenly spaced quarters of `AnchoFila`, so a single formula replaces the table of positions, and 00, 12 and 24 keep their places because zero, two and four quarters are the same start, middle and end. The guides use the minutes-over-1440 scale of the bars, so guides and bars cannot drift apart.

Take a shift from 08:00 to 16:00. Its bar runs from one third to two thirds of the row. Today the only labelled hour near it is 12, which falls in the middle of the bar, so neither end has a close reference. With the new marks, 06 stands at one quarter and 18 at three quarters, just outside the two ends. A shift from 06:00 to 18:00 has both ends exactly on a guide.

The guides are pale grey and come before the frame and the bars, so the frame's outline and any bar are drawn over them. An absence has its name printed in red instead of a bar; a long name may cross a guide, but the text is drawn later and the grey is light enough to keep it legible. `ForeColor` has to return to black before the frame, which is outlined in that colour. A test should pin the five labels with equal spacing, the unchanged positions of the three old ones, and three guides per day row at 360, 720 and 1080 minutes.

@@ -107,10 +107,11 @@
                 // Works out at margenY - 40 (195 - 135 - 100), above the first row, which stands
                 // at margenY + 195.
                 const double y = ArribaFila + margenY - AltoFila - 100;
-                const double xs[3] = {IzqFila, IzqFila + AnchoFila / 2, IzqFila + AnchoFila};
-                const char* const t[3] = {"00", "12", "24"};
-                for (int i = 0; i < 3; ++i) {
-                    d.CurrentX = xs[i] + margenX - 50;
+                // One mark every six hours, both ends of the day included. The guides that grafico
+                // draws in each row stand under the three inner ones.
+                const char* const t[5] = {"00", "06", "12", "18", "24"};
+                for (int i = 0; i < 5; ++i) {
+                    d.CurrentX = IzqFila + AnchoFila * i / 4 + margenX - 50;
                     d.CurrentY = y;
                     d.Print(QLatin1String(t[i]));
                 }
@@ -282,6 +283,14 @@
                 d.Print(linea.texto);
                 d.ForeColor = Qt::black;
                 d.setFontBold(false);
+                // Pale guides at 06, 12 and 18, drawn first so that the frame and the bars lie
+                // over them.
+                d.ForeColor = QColor(204, 204, 204);
+                for (int m = 360; m < 1440; m += 360) {
+                    const double xg = IzqFila + margenX + AnchoFila * m / 1440.0;
+                    d.Linea(xg, y, xg, y + AltoFila);
+                }
+                d.ForeColor = Qt::black;
                 d.Caja(IzqFila + margenX, y, IzqFila + margenX + AnchoFila, y + AltoFila);
                 for (const BarraDia& b : g.barras) {
                     if (b.linea != r) continue;
